Make failures in the continuous solution tests easier to read. Three of the tests, on a solver that gives up, on what cannot be judged, and on the program's own loops against the library's, label their cases with the whole multi-line model text. A reader has to recognise the case from its reactions. The two tests that compare amounts bit for bit report only a number that is not zero. The output should give the case in a few words, and for a bitwise mismatch the species and both amounts. The models and what is checked stay as they are.

The problem is in what these tests print when they fail, not in what they check. Three tests loop over model texts and hand the text itself to SCOPED_TRACE. A model here is several statements separated by newlines, so each failure inside the loop carries a block of reactions, starting counts and a duration. The reader has to work out from the rate constants which case it is, although the comment above each test already has plain words for it.

The oscillation in the test of a solver that gives up shows this well. Its trace today is seven lines, from "X -> X + X | 0.3;" to "duration = 3;", and none of them says "oscillation". With a short label, the same trace reads "an oscillation of 480 turns a second". The decay beside it becomes "a decay held to ten steps", which also says why such a mild model is expected to fail: its bound is 10, and that appears nowhere in the model text.

In the test of what cannot be judged, the trace is c.model followed directly by the engine's name. Because the model ends with a newline, "deterministic" or "stochastic" lands alone on a line below the model. I want the two facts that identify the iteration side by side, as in "births just above deaths, stochastic". The separator matters once the label no longer ends in a newline, otherwise the words would run together.

The test of the program's own loops has a second gap. Its trace is made inside the loop over dense_up_to, after ASSERT_TRUE(swept.ready). If a model failed to parse or its runs could not be prepared, that assertion would fail without saying which of the two models it was. I therefore set the case's label at the top of the outer loop, and leave the inner trace to say only "dense" or "sparse". Both traces are active for everything inside the inner loop, so nothing is lost there.

The bitwise comparisons are the other half of the problem. Both tests compare x and y with one std::memcmp over engine.species_count doubles and expect 0. On a mismatch the output holds the run, the second and some non-zero integer, whose value carries no useful meaning. Whether one amount is off in its last bit or everything is wildly different looks the same, and that is the first thing anyone would want to know when the loops or the restart go wrong.

I replace that with a small function in the test's namespace that returns a description of the first species that differs, or an empty string. The tests then expect the empty string, so the description is printed by the failed EXPECT_EQ itself. Suppose species S1 is 20.5 in x and the next larger double in y. Today the message shows a non-zero number against 0. With the new comparison it shows "S1: 20.5 against 20.500000000000004", and the reader sees at once that this is a rounding difference.

The check must not become looser on the way. Comparing with == would accept 0.0 against -0.0 and reject a NaN against an identical NaN, and neither is what "bit for bit" means. So I keep std::memcmp, applied to one double at a time over the same engine.species_count entries. All of those doubles have equal bytes exactly when the whole range has, so the new expectation passes and fails on the same inputs as the old one.

For the digits I use %.17g through std::snprintf, because 17 significant digits tell any two different finite doubles apart. Streaming the values with the default precision would print both amounts of my example as 20.5, which would be worse than no message. Two NaNs with different payloads would still print alike, but the species is named and the test still fails. The text for two such numbers with the words between them stays well under 80 characters, so a fixed buffer is enough. The name is appended as a std::string outside that buffer and cannot be cut.

I considered looping over the species in the test bodies with one EXPECT_EQ for each. That would need the same byte comparison written twice, and a broken solver would print one failure for every species at every second. The first differing species is enough to start from, and the run and second are still streamed after it. The function takes the Swept object because that holds both the table's species count and the model's names, which share the same index.

One neighbouring expectation has the same weakness. EXPECT_EQ(a.steps(), b.steps()) sits inside the loop over runs but does not say which run it concerns. The first model has several starting sets, so a difference in steps alone would leave that open. I add the run number there, in the same words the other messages use.

Giving the cases a label means a new first field in each of the three tables. In the test of a solver that gives up, I also move the two models from separate strings into the table, so that label, model, bound and expected reason can be read together. The oscillation's literal is currently broken in the middle of "display (X, Y)", and I join that statement on one line. Adjacent literals concatenate, so the model text keeps every character, and the expected reasons stay "over 20000 steps/s" and "over 10 steps/s".

No new test is needed, since the affected code only speaks when a test fails, and on success the function returns an empty string. What I should confirm is that the existing tests still pass and that each row has its fields in the declared order. A swapped label and model could still compile where both are built from literals, but it would fail at once, because a phrase such as "a cycle of enzymes" should not parse as a model. The only new include is <cstdio>, for std::snprintf.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -67,6 +68,18 @@
     at.push_back(x[species]);
   }
   return at;
+}
+
+// The first species whose amounts in x and y are not the same bit for bit, by name, with both amounts
+// in digits enough to tell them apart; empty where every species' amounts are the same.
+std::string first_difference(const Swept &swept, const double *x, const double *y) {
+  for (std::uint32_t i = 0; i < swept.engine.species_count; ++i) {
+    if (std::memcmp(x + i, y + i, sizeof(double)) == 0) continue;
+    char amounts[80];
+    std::snprintf(amounts, sizeof amounts, ": %.17g against %.17g", x[i], y[i]);
+    return swept.model.species[i].name + amounts;
+  }
+  return "";
 }
 
 constexpr double kMolecules = 602252;  // 1 mM
@@ -153,19 +166,21 @@
 // of 480 turns a second is more than its steps allow, and so is any model with a bound of ten steps.
 TEST(ContinuousSolution, ASolverThatGivesUpSaysWhyAndWritesNothing) {
   using namespace continuous_solution_test;
-  const std::string oscillation =
-      "X -> X + X | 0.3;\nX + Y -> Y + Y | 0.6732;\nY -> W | 0.3;\n[X] = 1.2 mM;\n[Y] = 1 mM;\ndisplay (X, "
-      "Y);\n"
-      "duration = 3;\n";
-  const std::string decay = "A -> B | 0.01;\n[A] = 1 mM;\ndisplay (A);\nduration = 3;\n";
-  const struct {
+  const struct {
+    const char *what;
     std::string model;
     long steps;
     std::string reason;
-  } cases[] = {{oscillation, ContinuousLimits().steps_per_second, "over 20000 steps/s"},
-               {decay, 10, "over 10 steps/s"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.model);
+  } cases[] = {
+      {"an oscillation of 480 turns a second",
+       "X -> X + X | 0.3;\nX + Y -> Y + Y | 0.6732;\nY -> W | 0.3;\n[X] = 1.2 mM;\n[Y] = 1 mM;\n"
+       "display (X, Y);\nduration = 3;\n",
+       ContinuousLimits().steps_per_second, "over 20000 steps/s"},
+      {"a decay held to ten steps", "A -> B | 0.01;\n[A] = 1 mM;\ndisplay (A);\nduration = 3;\n", 10,
+       "over 10 steps/s"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const Compiled compiled(c.model);
     ContinuousLimits limits;
     limits.steps_per_second = c.steps;
@@ -189,17 +204,20 @@
 TEST(ContinuousSolution, WhatCannotBeJudgedIsSaid) {
   using in_process::simulate;
   const struct {
+    const char *what;
     std::string model, said;
   } cases[] = {
-      {"X -> X + X | 0.5;\nX -> W | 0.49;\n[X] = 1 mM;\ndisplay (X);\nduration = 3;\n",
+      {"births just above deaths",
+       "X -> X + X | 0.5;\nX -> W | 0.49;\n[X] = 1 mM;\ndisplay (X);\nduration = 3;\n",
        "Results not judged in 1 of 1 runs: the continuous model passes 4294967295 molecules"},
-      {"X -> X + X | 0.3;\nX + Y -> Y + Y | 0.6732;\nY -> W | 0.3;\n[X] = 1.2 mM;\n[Y] = 1 mM;\n"
+      {"an oscillation of 480 turns a second",
+       "X -> X + X | 0.3;\nX + Y -> Y + Y | 0.6732;\nY -> W | 0.3;\n[X] = 1.2 mM;\n[Y] = 1 mM;\n"
        "display (X, Y);\nduration = 3;\n",
        "Results not judged in 1 of 1 runs: the continuous model is unsolved past 0 s (over 20000 steps/s)"},
   };
   for (const auto &c : cases) {
     for (bool stochastic : {false, true}) {
-      SCOPED_TRACE(c.model + in_process::engine_name(stochastic));
+      SCOPED_TRACE(std::string(c.what) + ", " + in_process::engine_name(stochastic));
       const in_process::Simulated s = simulate(c.model, stochastic);
       EXPECT_EQ(s.outcome, SimulationOutcome::simulated);
       ASSERT_FALSE(s.said.empty());
@@ -233,19 +251,25 @@
 // several starting sets, and births, deaths and a species binding itself.
 TEST(ContinuousSolution, ItsOwnLoopsGiveTheLibrarysNumbers) {
   using namespace continuous_solution_test;
-  const std::string models[] = {
-      "E0 : S0 -> S1 | 0.5 mM - 100;\nE1 : S1 -> S2 | 0.5 mM - 100;\nS2 -> S0 | 0.01;\n"
-      "[E0] = 0.1 uM, 0.3 uM;\n[E1] = 0.1 uM;\n[S0] = 20 uM, 70 uM;\ndisplay (S0, S2);\nduration = 5;\n",
-      "X -> X + X | 0.01;\nX -> W | 0.0099;\nA + A -> B | 0.5;\n[X] = 1 mM;\n[A] = 1 uM;\ndisplay (X, A);\n"
-      "duration = 4;\n",
-  };
-  for (const std::string &text : models) {
-    const Swept swept(text);
+  const struct {
+    const char *what;
+    std::string model;
+  } cases[] = {
+      {"a cycle of enzymes",
+       "E0 : S0 -> S1 | 0.5 mM - 100;\nE1 : S1 -> S2 | 0.5 mM - 100;\nS2 -> S0 | 0.01;\n"
+       "[E0] = 0.1 uM, 0.3 uM;\n[E1] = 0.1 uM;\n[S0] = 20 uM, 70 uM;\ndisplay (S0, S2);\nduration = 5;\n"},
+      {"births, deaths and a species binding itself",
+       "X -> X + X | 0.01;\nX -> W | 0.0099;\nA + A -> B | 0.5;\n[X] = 1 mM;\n[A] = 1 uM;\n"
+       "display (X, A);\nduration = 4;\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Swept swept(c.model);
     ASSERT_TRUE(swept.ready);
     const SimRuns &runs = swept.runs;
     const EngineModel &engine = swept.engine;
     for (std::uint32_t dense_up_to : {4096u, 0u}) {
-      SCOPED_TRACE(text + (dense_up_to ? "dense" : "sparse"));
+      SCOPED_TRACE(dense_up_to ? "dense" : "sparse");
       ContinuousLimits own, library;
       own.dense_up_to = library.dense_up_to = dense_up_to;
       library.own_loops = false;
@@ -255,10 +279,9 @@
         for (std::uint32_t p = 0; p < runs.point_count; ++p) {
           const double *x = a.at(p), *y = b.at(p);
           ASSERT_TRUE(x && y) << "run " << r << ", " << p << " s";
-          EXPECT_EQ(std::memcmp(x, y, engine.species_count * sizeof(double)), 0)
-              << "run " << r << ", " << p << " s";
+          EXPECT_EQ(first_difference(swept, x, y), "") << "run " << r << ", " << p << " s";
         }
-        EXPECT_EQ(a.steps(), b.steps());
+        EXPECT_EQ(a.steps(), b.steps()) << "run " << r;
       }
     }
   }
@@ -313,8 +336,7 @@
         const double *x = solved.at(p), *y = fresh.at(p);
         ASSERT_EQ(x == nullptr, y == nullptr) << "run " << r << ", " << p << " s";
         if (x) {
-          EXPECT_EQ(std::memcmp(x, y, engine.species_count * sizeof(double)), 0)
-              << "run " << r << ", " << p << " s";
+          EXPECT_EQ(first_difference(swept, x, y), "") << "run " << r << ", " << p << " s";
         }
       }
       EXPECT_EQ(solved.state(), fresh.state()) << "run " << r;
